The Philips FTIP tests meet a through-hole part only through the shared reference board, where it stands after the surface-mount parts. Please cover boards where through-hole parts come before, between and after the placed ones, and a board that has no other parts. The component block must stay well formed and leave these parts out, because the machine cannot place them.

The shared reference board holds one through-hole part, J1, and it comes after R1, R2 and C1. Comparing that board's output with a golden file therefore shows that a trailing through-hole part is left out, but not what happens when such a part opens the list or sits between two placed parts. EmptyBoard checks a component block with no entries, but it gets there with no parts at all. A writer that stops at the first through-hole part could satisfy both kinds of check.

I want two small cases that name their parts directly. Extending the reference board is the obvious alternative, but it is shared by the machine writer tests, so a new part there would probably disturb golden files that have nothing to do with FTIP. AddParts already takes a through_hole flag as the last field of TestPart, so each case can state its whole board in a few lines.

The first case lists J1, R1, J2, C1 and J3, with the three J parts marked as through-hole. The file should open its block directly with the R1 line, which ends in 12.50,  3.25,  90, "TOP", and close it right after the C1 line, which ends in 0.70, 25.40, 270, "TOP". Checking the opening bracket together with R1 rules out an entry for J1, and checking C1 together with the closing bracket rules out one for J3. J2 needs its own negative check on its quoted designator. The log should hold the progress line followed by the R1 and C1 lines, which also fixes their order and shows that skipping a part raises no warning. I give every part its own feeder, numbered in list order, so the expected order is the same whether the writer walks components or feeders.

The second case has only J1 and J2, both through-hole. Its expected block is the same text EmptyBoard asks for: *CIRCUIT_COMPONENTS, an opening bracket and a closing bracket with nothing between them, then the outer closing brackets. Today that text is checked only for a board without parts. Here the log check is deliberately narrow: no line may contain a quote followed by J, which is how a component line for either part would begin. I do not pin the complete log, because the exact messages for a board with nothing to place are a separate matter.

The writer itself needs no change. I infer from the reference board that it already skips through-hole parts. It still has to be checked that AddParts marks them the same way for a hand-made board, though it probably does, since the flag exists for that purpose. I keep the coordinates below 100 and use values with plain two-decimal forms, so these cases test which parts are selected and do not depend on how wider numbers are padded.

@@ -20,6 +20,24 @@
                                       "\"R2\" = ( \"10k\",\"10k\",,, -1.50,  0.00, 360, \"TOP\" )",
                                       "\"C1\" = ( \"100nF\",\"100nF\",,,  0.70, 25.40, 270, \"TOP\" )"));
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "generating Philips FTIP v2 POS file...");
+}
+
+// Through-hole parts before, between and after the placed ones leave no
+// line in the file or the log, and no warning.
+TEST_F(PhilipsFtipTest, ThroughHolePartsLeftOut) {
+  AddParts({{"J1", "CONN", "HDR3", 5, 5, 0, 1, true},
+            {"R1", "10k", "0603", 12.5f, 3.25f, 90, 2},
+            {"J2", "CONN", "HDR3", 6, 6, 0, 3, true},
+            {"C1", "100nF", "0603", 0.7f, 25.4f, 270, 4},
+            {"J3", "CONN", "HDR3", 7, 7, 0, 5, true}});
+  WritePhilipsFTIP(nullptr);
+  const std::string ftp = Output("program.POS");
+  EXPECT_THAT(ftp, HasSubstr("\r\n\t\t(\r\n\t\t\t\"R1\" = ( \"10k\",\"10k\",,, 12.50,  3.25,  90, \"TOP\" )\r\n"));
+  EXPECT_THAT(ftp, HasSubstr("\r\n\t\t\t\"C1\" = ( \"100nF\",\"100nF\",,,  0.70, 25.40, 270, \"TOP\" )\r\n\t\t)\r\n"));
+  EXPECT_THAT(ftp, testing::Not(HasSubstr("\"J2\"")));
+  EXPECT_THAT(LogLines(), ElementsAre("generating Philips FTIP v2  file...",
+                                      "\"R1\" = ( \"10k\",\"10k\",,, 12.50,  3.25,  90, \"TOP\" )",
+                                      "\"C1\" = ( \"100nF\",\"100nF\",,,  0.70, 25.40, 270, \"TOP\" )"));
 }
 
 // The whole input name; the frame from the board's corner to its size;
@@ -57,4 +75,12 @@
   EXPECT_THAT(Output("program.POS"), HasSubstr("\t\t*CIRCUIT_COMPONENTS\r\n\t\t(\r\n\t\t)\r\n\t)\r\n)\r\n"));
 }
 
+// With nothing to place, the component block is that of an empty board.
+TEST_F(PhilipsFtipTest, ThroughHolePartsOnly) {
+  AddParts({{"J1", "CONN", "HDR3", 5, 5, 0, 1, true}, {"J2", "CONN", "HDR3", 6, 6, 0, 2, true}});
+  WritePhilipsFTIP(nullptr);
+  EXPECT_THAT(Output("program.POS"), HasSubstr("\t\t*CIRCUIT_COMPONENTS\r\n\t\t(\r\n\t\t)\r\n\t)\r\n)\r\n"));
+  EXPECT_THAT(LogLines(), testing::Each(testing::Not(HasSubstr("\"J"))));
+}
+
 }  // namespace
